The rotated-volume cut tests leave gaps where a wrong cut could still pass. Replaced output sizes are checked for 8-bit samples only. The registration turn and shift are tested only together, so a failure does not say which one is wrong. In memory, the progress check means nothing after the first sample kind. Cutting TRA, COR or SAG alone has no pixel check for plain volumes, in memory or in pages, and no test shows that a cleared cancel cell lets a cut run. Please cover these cases, keep the present checks, and make the plane comparisons shorter to write.

Each of these tests goes through the same call, `ExtractRotatedVolume`, with eleven arguments, some of them null. Around that call the identity test, the output-size test and the paged cut test each declare their own three vectors and write their own nested loops to compare pixels. The loops differ in detail, and that is how the gaps arose: extending a test to another sample kind or another choice of views means writing the loops again, so the extra case is left out.

The clearest weak spot is the progress check in the identity test. It loops over kinds 1, 2 and 3 within one test body, and the `progress` cell starts at -1 only once, when the fixture is built. After the kind 1 call the cell holds 100. If the kind 2 call never touched progress, `EXPECT_EQ(progress.load(), 100)` would still pass on the value left from kind 1. With the cell put back to -1 before every call that uses it, the same defect reads -1 and fails.

The output-size test uses a kind 1 volume of 8×6×4 and asks for `{4, 2, 2}`. That proves the size is respected when a pixel is one byte, but says nothing about how the size combines with the pixel width. For colour, the TRA plane of 4×2 pixels is 24 bytes, and a row is 12 bytes rather than 4. A cut that stepped its output rows by the wrong width would pass today and fail once kinds 2 and 3 run through the same expectations.

The present sentinel in that test is a single 0xEE byte behind each plane. One byte is enough for a kind 1 overrun, but for colour it is less than a pixel. I therefore give each plane sixteen guard bytes behind its last pixel and check them after every call made through the common path. For the colour example the TRA vector then holds 40 bytes, of which the last 16 must still be 0xEE. The pixels start out as 0xEE too, so a pixel that is never written no longer starts from a plausible zero.

The common path is a fixture method, `Cut`, which takes the image, a small description of the request and the guarded planes. The request has defaults for everything but the centre that matters to a test, so a test names only what it varies: a transform, a choice of views, a size, or the progress and cancel cells. A view that is not asked for gets a null pointer, exactly as the direct calls do now. The method returns the result of the call instead of asserting on it, because the caller knows what it expects and can print `messages` on failure.

The comparison itself moves into `ExpectPlainCuts`. It takes the voxel that the planes pass through, a function that gives the expected sample for a voxel and channel, and the voxel at which the output box begins. The last argument defaults to the origin, and that one parameter lets the output-size test share the code. For size `{4, 2, 2}` and centre (4, 3, 2) the corner is (2, 2, 1): pixel (0, 0) of TRA must be voxel (2, 2, 2), of COR voxel (2, 3, 1), and of SAG voxel (4, 2, 1). These are the same positions that the current loops spell out by hand, now checked in each channel of each kind.

I considered turning every test into one large parameterised table of kind, views and centre. That would hide what each test is about, and the refusal tests do not fit it, since they look at return values and message texts rather than pixels. A helper for the call and another for the comparison remove the repetition while each test still reads as one statement. The refusal test therefore keeps its direct calls, apart from the one new case that needs pixels.

For the registration transform, the existing test combines a shift of 0.5 with angles of 30, 20 and 10 degrees. That combination is worth keeping, because it shows the order in which the two are applied. When it fails, though, it does not tell whether the angles or the shift went wrong. The expectations are already written in terms of the matrix `R` and a shift vector, so they hold for any angles and any shift along the first axis once the literal numbers are replaced by the fields of the transform.

That makes a parameterised suite the natural form here, and the file already uses one for the paged kinds. The parameters are the present transform, the turn alone and the shift alone. The body keeps its indentation and its checks, including the tolerance of 1. The visible consequence is that the test gets a new suite name and runs as three named cases, so anyone filtering by the old name has to adapt. I see no reason to keep a duplicate under the old name.

The shift-only case is easy to follow by hand. Without angles `R` is the identity and `sh` is (0.5, 0, 0), so TRA pixel (10, 10) with the centre at z = 20 samples the position (9.5, 10, 20). The ramp gives 2·9.5 + 1.5·10 + 20 = 54, hence a sample of 5400, where an ignored shift would give 5500. The difference is far beyond the tolerance. In the present test the same mistake only shows up mixed with the turn.

Asking for one view alone deserves its own cases, because a caller may pass null for the other planes, and then nothing that an earlier view prepares may be needed by a later one. In memory I use two centres, (2, 5, 1) and (7, 1, 2), with each view alone and all three kinds. Both centres lie inside the 9×7×5 volume and differ in every coordinate, so a plane taken through the wrong coordinate or through a fixed one is found. I stay away from centres outside the volume here, since these tests do not settle what a plane shows there.

For pages, the matching test also builds the same samples in memory and cuts both with the same request. At the whole-page centre (3, 5, 2) neither route needs to interpolate, so the planes must agree byte for byte. Equality alone would also hold if both cuts wrote nothing, so the paged planes are compared with the expected samples as well. I do not extend this to fractional centres: the existing paged test expects a centre z of 2.4 to give page 2 whole, whereas a cut in memory would probably interpolate between slices.

The cancel case needs only a small addition. The test sets the cell to 1 and expects 0, which would also be the answer if passing any cancel cell at all made the call fail. Clearing the same cell and expecting a correct TRA plane separates the two. I place it after the check that `messages` is empty, so that check still speaks only about the two refusals before it.

What these tests should pin down, then, is the exact sample at every pixel of a plain cut, whichever views are asked for and whichever sample kind is used, together with untouched bytes behind each plane. All expectations follow from rules that the current tests already state: planes through the centre, output boxes centred on the volume centre, and a shift along the turned first axis. I therefore expect the program to satisfy them as it stands, though the cases have to be run to confirm it. The fill, the 16-bit reading and the linear ramp stay as they are.

@@ -76,12 +76,87 @@
   return out[index * kind + c];
 }
 
+// The views a cut asks for, as bits.
+constexpr int kTraView = 1, kCorView = 2, kSagView = 4, kAllViews = 7;
+
+// The output planes of one cut of w×h×d pixels of `kind` bytes: TRA is w×h, COR is w×d and SAG is
+// h×d. Each plane ends in guard bytes, so a cut that writes past its size changes them.
+struct GuardedPlanes {
+  static constexpr int kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xEE;
+  int w, h, d, kind;
+  std::vector<uint8_t> tra, cor, sag;
+  GuardedPlanes(int width, int height, int depth, int elementKind)
+      : w(width), h(height), d(depth), kind(elementKind), tra(Plane(w, h)), cor(Plane(w, d)), sag(Plane(h, d)) {}
+  std::vector<uint8_t> Plane(int columns, int rows) const {
+    return std::vector<uint8_t>(size_t(columns) * rows * kind + kGuardBytes, kGuard);
+  }
+  bool GuardsIntact() const {
+    for (const auto* plane : {&tra, &cor, &sag})
+      if (std::count(plane->end() - kGuardBytes, plane->end(), kGuard) != kGuardBytes) return false;
+    return true;
+  }
+};
+
+// What a test asks of a cut besides the volume. The defaults are no transform, all three views in the
+// volume's own sizes, and neither a progress nor a cancel cell.
+struct CutCall {
+  Vector3 centre{};
+  const RegTransform* transform = nullptr;
+  int views = kAllViews;
+  const int32_t* size = nullptr;
+  std::atomic<int32_t>* progress = nullptr;
+  std::atomic<int32_t>* cancel = nullptr;
+};
+
+struct VoxelPos {
+  int x = 0, y = 0, z = 0;
+  Vector3 Centre() const { return Vector3(float(x), float(y), float(z)); }
+};
+
+// Checks the asked views of an untransformed cut through voxel c against value(x, y, z, channel).
+// `corner` is the voxel where the output box begins. Colour is checked per channel, since each channel
+// is offset by 40 and a swapped channel would show.
+void ExpectPlainCuts(const GuardedPlanes& out, int views, VoxelPos c,
+                     const std::function<int(int, int, int, int)>& value, VoxelPos corner = {}) {
+  auto check = [&](const char* name, const std::vector<uint8_t>& plane, int columns, int rows, auto at) {
+    SCOPED_TRACE(name);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i)
+        for (int ch = 0; ch < (out.kind == 3 ? 3 : 1); ++ch) {
+          const VoxelPos p = at(i, j);
+          ASSERT_EQ(Sample(plane, out.kind, size_t(j) * columns + i, ch), value(p.x, p.y, p.z, ch))
+              << "at " << i << "," << j << " channel " << ch;
+        }
+  };
+  if (views & kTraView)
+    check("TRA", out.tra, out.w, out.h, [&](int i, int j) { return VoxelPos{corner.x + i, corner.y + j, c.z}; });
+  if (views & kCorView)
+    check("COR", out.cor, out.w, out.d, [&](int i, int j) { return VoxelPos{corner.x + i, c.y, corner.z + j}; });
+  // SAG rows run along z and its columns along y.
+  if (views & kSagView)
+    check("SAG", out.sag, out.h, out.d, [&](int i, int j) { return VoxelPos{c.x, corner.y + i, corner.z + j}; });
+}
+
 // progress starts at -1, so a test that expects 100 can tell that the call really wrote it.
 class RotatedVolumeTest : public DocumentTest {
  protected:
   std::unique_ptr<CPallaskopDoc> doc = MakeDocument(&host);
   std::string messages;
   std::atomic<int32_t> progress{-1};
+
+  // Cuts `image` in the identity frame as `call` says; a view not asked for gets a null plane. The
+  // progress cell goes back to -1 first, so that a test with several cuts sees what the last one
+  // wrote. However the call ends, the bytes behind the planes must be untouched.
+  int32_t Cut(Image3D& image, const CutCall& call, GuardedPlanes& out) {
+    if (call.progress) *call.progress = -1;
+    const int32_t result = doc->ExtractRotatedVolume(
+        image, messages, call.centre, OrientationFrame{}, call.transform,
+        call.views & kTraView ? out.tra.data() : nullptr, call.views & kCorView ? out.cor.data() : nullptr,
+        call.views & kSagView ? out.sag.data() : nullptr, call.progress, call.cancel, call.size);
+    EXPECT_TRUE(out.GuardsIntact()) << "the cut wrote behind a plane";
+    return result;
+  }
 };
 
 // The result stays below 251, so it fits a byte before the colour offset. For example, Pattern(1,
@@ -97,24 +172,27 @@
     // For 16-bit samples the factor 200 spreads the values up to 50000, so both bytes of each
     // sample are exercised.
     MemoryVolume v(w, h, d, kind, [kind](int x, int y, int z) { return Pattern(x, y, z) * (kind == 2 ? 200 : 1); });
-    const Vector3 c(6, 2, 3);
-    // Plane sizes follow the axes a view spans: TRA is w×h, COR is w×d and SAG is h×d, each in
-    // kind bytes per pixel.
-    std::vector<uint8_t> tra(w * h * kind), cor(w * d * kind), sag(h * d * kind);
-    ASSERT_EQ(doc->ExtractRotatedVolume(v.image, messages, c, OrientationFrame{}, nullptr, tra.data(), cor.data(),
-                                        sag.data(), &progress, nullptr, nullptr), 1) << messages;
+    const VoxelPos c{6, 2, 3};
+    GuardedPlanes out(w, h, d, kind);
+    ASSERT_EQ(Cut(v.image, {.centre = c.Centre(), .progress = &progress}, out), 1) << messages;
     EXPECT_EQ(progress.load(), 100);
-    // Colour volumes are checked per channel, since each channel is offset by 40 and a swapped
-    // channel would show.
-    for (int ch = 0; ch < (kind == 3 ? 3 : 1); ++ch) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(Sample(tra, kind, size_t(y) * w + x, ch), v.At(x, y, 3, ch));
-      for (int z = 0; z < d; ++z) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(Sample(cor, kind, size_t(z) * w + x, ch), v.At(x, 2, z, ch));
-        // SAG rows run along z and its columns along y.
-        for (int y = 0; y < h; ++y) ASSERT_EQ(Sample(sag, kind, size_t(z) * h + y, ch), v.At(6, y, z, ch));
+    ExpectPlainCuts(out, kAllViews, c, [&](int x, int y, int z, int ch) { return v.At(x, y, z, ch); });
+  }
+}
+
+// Each view is cut without the other two. The two centres differ in every coordinate, so a plane taken
+// through a wrong coordinate shows.
+TEST_F(RotatedVolumeTest, AViewAskedForAloneFollowsTheCentre) {
+  const int w = 9, h = 7, d = 5;
+  for (int kind : {1, 2, 3}) {
+    MemoryVolume v(w, h, d, kind, [kind](int x, int y, int z) { return Pattern(x, y, z) * (kind == 2 ? 200 : 1); });
+    for (const VoxelPos c : {VoxelPos{2, 5, 1}, VoxelPos{7, 1, 2}})
+      for (int views : {kTraView, kCorView, kSagView}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " centre x " << c.x << " views " << views);
+        GuardedPlanes out(w, h, d, kind);
+        ASSERT_EQ(Cut(v.image, {.centre = c.Centre(), .views = views}, out), 1) << messages;
+        ExpectPlainCuts(out, views, c, [&](int x, int y, int z, int ch) { return v.At(x, y, z, ch); });
       }
-    }
   }
 }
 
@@ -137,21 +215,32 @@
   return mul(mul(rz(a * k), rx(b * k)), rz(c * k));
 }
 
-TEST_F(RotatedVolumeTest, TurnedAndShiftedVolumeSamplesTheFramePositions) {
+// The parameter is the registration transform. The turn and the shift are also cut apart, which tells
+// which of the two a wrong position comes from.
+class TransformedVolumeTest : public RotatedVolumeTest, public ::testing::WithParamInterface<RegTransform> {};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformedVolumeTest,
+                         ::testing::Values(RegTransform{0.5f, 0, 0, 30, 20, 10}, RegTransform{0, 0, 0, 30, 20, 10},
+                                           RegTransform{0.5f, 0, 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<RegTransform>& info) {
+                           const bool shifted = info.param.shiftX > 0;
+                           return info.param.alpha > 0 ? (shifted ? "TurnAndShift" : "Turn") : "Shift";
+                         });
+
+TEST_P(TransformedVolumeTest, SamplesTheFramePositions) {
   // A linear ramp: trilinear sampling reproduces it exactly wherever all eight neighbours exist, so
   // each output value tells the position that was sampled.
   const int n = 40;
   // The largest value at 39 is 175.5, so ×100 gives 17550, which fits a 16-bit sample.
   auto ramp = [](double x, double y, double z) { return 2.0 * x + 1.5 * y + 1.0 * z; };
   MemoryVolume v(n, n, n, 2, [&](int x, int y, int z) { return int(std::lround(ramp(x, y, z) * 100)); });
-  // The expectations below read this as a shift of 0.5 along the first turned axis and z-x-z
-  // angles of 30, 20 and 10 degrees.
-  const RegTransform t{0.5f, 0, 0, 30, 20, 10};
+  // The expectations below read this as a shift of shiftX along the first turned axis and the z-x-z
+  // angles alpha, beta and gamma in degrees.
+  const RegTransform t = GetParam();
   const Vector3 c(21, 19, 20);
-  std::vector<uint8_t> tra(n * n * 2), cor(n * n * 2), sag(n * n * 2);
-  ASSERT_EQ(doc->ExtractRotatedVolume(v.image, messages, c, OrientationFrame{}, &t, tra.data(), cor.data(),
-                                      sag.data(), &progress, nullptr, nullptr), 1);
-  const auto R = EulerZxz(30, 20, 10);
+  GuardedPlanes out(n, n, n, 2);
+  ASSERT_EQ(Cut(v.image, {.centre = c, .transform = &t, .progress = &progress}, out), 1) << messages;
+  const auto R = EulerZxz(t.alpha, t.beta, t.gamma);
   auto axis = [&](int k) { return std::array<double, 3>{R[0][k], R[1][k], R[2][k]}; };
   // The volume centre is at n/2 = 20 on each axis.
   const double vc[3] = {n * 0.5, n * 0.5, n * 0.5};
@@ -160,8 +249,8 @@
   for (int i = 0; i < 3; ++i) {
     // cc is c turned about the volume centre: vc + R·(c − vc).
     cc[i] = vc[i] + R[i][0] * (c.x - vc[0]) + R[i][1] * (c.y - vc[1]) + R[i][2] * (c.z - vc[2]);
-    // The shift (0.5, 0, 0) taken into the turned frame is 0.5 times the first column of R.
-    sh[i] = R[i][0] * 0.5;
+    // The shift (shiftX, 0, 0) taken into the turned frame is shiftX times the first column of R.
+    sh[i] = R[i][0] * t.shiftX;
   }
   // u and v are the turned axes along a view's columns and rows: TRA spans axes 0 and 1, COR spans
   // 0 and 2, SAG spans 1 and 2.
@@ -170,7 +259,7 @@
     int u, v;
   };
   int checked = 0;
-  for (const View view : {View{&tra, 0, 1}, View{&cor, 0, 2}, View{&sag, 1, 2}}) {
+  for (const View view : {View{&out.tra, 0, 1}, View{&out.cor, 0, 2}, View{&out.sag, 1, 2}}) {
     const auto U = axis(view.u), V = axis(view.v);
     double along = 0, across = 0;
     // along and across cancel the in-plane part of the centre's offset. The plane still passes
@@ -201,22 +290,16 @@
 // Traced: the volume is 8×6×4 with centre (4, 3). A TRA cut of 4×2 takes x = 2..5 and y = 2..3 at
 // z = 2, and the depth of 2 takes z = 1..2 for COR and SAG.
 TEST_F(RotatedVolumeTest, OutputSizeReplacesTheVolumeSizes) {
-  MemoryVolume v(8, 6, 4, 1, Pattern);
   const int32_t size[3] = {4, 2, 2};
-  // The extra byte holds 0xEE as a sentinel, so a cut that wrote past its size would change it.
-  std::vector<uint8_t> tra(4 * 2 + 1, 0xEE), cor(4 * 2 + 1, 0xEE), sag(2 * 2 + 1, 0xEE);
-  ASSERT_EQ(doc->ExtractRotatedVolume(v.image, messages, {4, 3, 2}, OrientationFrame{}, nullptr, tra.data(),
-                                      cor.data(), sag.data(), nullptr, nullptr, size), 1);
-  // Each cut writes exactly its own size, centred on the volume centre's place in its plane.
-  EXPECT_EQ(tra.back(), 0xEE);
-  EXPECT_EQ(cor.back(), 0xEE);
-  EXPECT_EQ(sag.back(), 0xEE);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(tra[j * 4 + i], Pattern(2 + i, 2 + j, 2));
-      EXPECT_EQ(cor[j * 4 + i], Pattern(2 + i, 3, 1 + j));
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(sag[j * 2 + i], Pattern(4, 2 + i, 1 + j));
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    MemoryVolume v(8, 6, 4, kind, [kind](int x, int y, int z) { return Pattern(x, y, z) * (kind == 2 ? 200 : 1); });
+    // Each cut writes exactly its own size, centred on the volume centre's place in its plane, so the
+    // output box begins at voxel (2, 2, 1). Cut checks the bytes behind each plane.
+    GuardedPlanes out(size[0], size[1], size[2], kind);
+    ASSERT_EQ(Cut(v.image, {.centre = {4, 3, 2}, .size = size}, out), 1) << messages;
+    ExpectPlainCuts(out, kAllViews, {4, 3, 2}, [&](int x, int y, int z, int ch) { return v.At(x, y, z, ch); },
+                    {2, 2, 1});
   }
 }
 
@@ -247,6 +330,11 @@
                                       nullptr, nullptr, nullptr, &cancel, nullptr), 0);
   // Neither the NaN transform nor the cancel leaves any message.
   EXPECT_EQ(messages, "");
+  // With the same cell cleared the cut runs, so the 0 above came from the cancel.
+  cancel = 0;
+  GuardedPlanes planes(8, 6, 4, 1);
+  EXPECT_EQ(Cut(v.image, {.centre = {4, 3, 2}, .views = kTraView, .cancel = &cancel}, planes), 1) << messages;
+  ExpectPlainCuts(planes, kTraView, {4, 3, 2}, [&](int x, int y, int z, int ch) { return v.At(x, y, z, ch); });
   Image3D empty;
   // Only the description is copied; the image has no memory behind it.
   empty.dscp = v.image.dscp;
@@ -313,18 +401,26 @@
 // A centre z of 2.4 is expected to cut page 2, and the cross lines are x = 3 and y = 5 on every
 // page.
 TEST_P(PagedVolumeTest, CutsThePageAtTheCentreAndTheCrossLinesOfEveryPage) {
-  std::vector<uint8_t> tra = Plane(w, h), cor = Plane(w, d), sag = Plane(h, d);
-  ASSERT_EQ(doc->ExtractRotatedVolume(image, messages, {3, 5, 2.4f}, OrientationFrame{}, nullptr, tra.data(),
-                                      cor.data(), sag.data(), &progress, nullptr, nullptr), 1);
+  GuardedPlanes out(w, h, d, kind);
+  ASSERT_EQ(Cut(image, {.centre = {3, 5, 2.4f}, .progress = &progress}, out), 1) << messages;
   EXPECT_EQ(progress.load(), 100);
-  const int channels = kind == 2 ? 1 : kind;
-  for (int c = 0; c < channels; ++c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(Sample(tra, kind, size_t(y) * w + x, c), Value(x, y, 2, c));
-    for (int z = 0; z < d; ++z) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(Sample(cor, kind, size_t(z) * w + x, c), Value(x, 5, z, c));
-      for (int y = 0; y < h; ++y) ASSERT_EQ(Sample(sag, kind, size_t(z) * h + y, c), Value(3, y, z, c));
-    }
+  ExpectPlainCuts(out, kAllViews, {3, 5, 2}, [this](int x, int y, int z, int c) { return Value(x, y, z, c); });
+}
+
+// The same samples in memory and in pages, cut through a whole page, where neither has to interpolate.
+TEST_P(PagedVolumeTest, AViewAskedForAloneIsTheOneCutFromMemory) {
+  MemoryVolume v(w, h, d, kind, [this](int x, int y, int z) { return Value(x, y, z); });
+  for (int views : {kTraView, kCorView, kSagView}) {
+    SCOPED_TRACE(views);
+    const CutCall call{.centre = {3, 5, 2}, .views = views};
+    GuardedPlanes paged(w, h, d, kind), memory(w, h, d, kind);
+    ASSERT_EQ(Cut(image, call, paged), 1) << messages;
+    ASSERT_EQ(Cut(v.image, call, memory), 1) << messages;
+    // The samples are checked as well, since two cuts that wrote nothing would also be equal.
+    ExpectPlainCuts(paged, views, {3, 5, 2}, [this](int x, int y, int z, int c) { return Value(x, y, z, c); });
+    EXPECT_EQ(paged.tra, memory.tra);
+    EXPECT_EQ(paged.cor, memory.cor);
+    EXPECT_EQ(paged.sag, memory.sag);
   }
 }
 
